The formatter tests say that a bad conversion uses up its argument, but several bad rows stop right after the fault. A conversion that left its argument behind would pass them unnoticed. Each row is also checked only from the first argument on, so nothing shows that its result is the same later in a message. Please make the tests pin down which argument each conversion gets: after faults, in mixed and longer formats, behind other conversions, and when the given count ends the arguments. A shifted argument puts wrong values into an operator's message. The formatter itself stays as it is.

The table pairs a format and its arguments with the expected text and fault flag. The comment above the bad rows promises two things: a bad conversion is shown as written, and it uses up its argument. The first promise is checked by every row in that group. The second can only be seen when a good conversion follows the bad one and takes the next argument.

Some rows do have such a follower, for example `%s then %d` and `%y then %d`. Others do not. The rows for `%u` with -1, for `%c|%c` with 256 and -1, for `%s` with a null text, for the oversized widths and precision, for `%-.*s` and for `%Lf` all end without a good conversion behind the fault. If one of these faults left its argument in place, the row would still pass.

This matters because the renderer is used for messages, audit entries and stream writes, where the format comes from a sysop's file and the arguments come from the module. One wrong conversion should cost one value. If it also shifted the arguments, every later value would appear under the wrong label. The text would look plausible, which is worse than a visible `%u`.

Take the `%u` row. Today it renders `%u` with the single argument -1 and expects `%u` with the flag set. A renderer that rejects -1 but does not move on gives exactly that. With `%u %d` and the arguments -1 and 8, the expected text is `%u 8`, while such a renderer would produce `%u -1`. The same follower, an 8 for a final `%d`, works for the other rows that lack one.

I extend those rows in place instead of adding near copies of them. The old format stays as the beginning of the new one, the old expected text stays as the beginning of the new text, and the flag is still expected to be true. What each row demands today therefore remains demanded, and the argument position comes on top. The row with the large widths becomes too long for one line, so I break it before the expected text.

The comment needs care as well, because it is not quite true of its own group. The row `%5% %d` has the single argument 1 and expects `%5% 1`, so the bad `%5%` takes nothing. I say that in the comment. I also add a row in which the second `%d` has no argument and a `%%` follows: `%d %d, 100%%` with only 1 must give `1 %d, 100%`. That shows that rendering goes on behind a missing argument.

On the good side, the neighbouring rows have little that mixes integers and texts within one format. I add three rows for that. `%%%d%%%s` with 1 and `x` must give `%1%x`, which shows that `%%` takes no argument. The second alternates texts and numbers. The third mixes `%c`, `%s`, a number with width and precision, and a left-aligned text, where `%5.3d` turns 7 into two blanks and `007`.

The more general gap is that a row is rendered only once, with its first conversion taking the first argument. I could write a shifted copy of each row by hand, but that doubles the table and leaves the next added row uncovered. It is better to derive the shifted form. A small helper puts one conversion and its argument in front of a row and passes the combined format and arguments to `render_format`.

The extra conversion has to go in front. Behind the row it would not work for all of them: the row with leftover arguments would hand its 2 to the appended conversion, and `100%` ends in an unfinished conversion that would swallow the appended text. In front, every argument moves back by exactly one, and the remainder must render as it does alone. Leftover arguments remain leftover and missing ones remain missing.

I use two leading conversions, each with the argument 7. With `%d|` the text must be `7|` followed by the row's text, and the flag must equal the row's own flag. With `%s|` the integer does not fit, so the text must be `%s|` followed by the row's text, and the flag must be true even for a row that is correct by itself. For `%5% %d` with 1, the two results are `7|%5% 1` and `%s|%5% 1`. Since both checks belong to the `render` fixture, the existing instantiation over `cases` runs them for every row, including future ones.

Two situations do not fit the table well. The first is a long alternation of good and bad conversions, where small errors would add up. A loop builds twenty conversions, gives each its index as the argument, and uses `%s` for the odd ones, so the expected text starts with `0 %s 2 %s 4`. The second is the count. A vector with 1 and 2 is passed with a count of 1, and `%d %d` must give `1 %d` with the flag set. Table rows always pass the full size of their vector, so they cannot express an argument that exists in memory but lies outside the count.

The expectations rest on the rules the table already states and on the signature, which takes a pointer and a count. I do not add rows for limits that the table leaves open, such as the exact width at which a conversion becomes a fault, because that would be guessing at the renderer. That a rejected width also uses up its argument follows from the existing comment, and it is probably handled by the same path as the other faults. The opening comment gets a sentence about the repeated checks, so that someone who adds a row knows it is rendered in more than one position.

@@ -1,8 +1,10 @@
 /*
  * Checks the printf-like formatter, mostly through one table that pairs a format and its arguments
  * with the expected text and fault flag. A conversion that cannot be carried out stays in the text
- * as written and sets the flag, while the rest is still rendered. Separate tests cover reading
- * limits, zero bytes and the rendering of a single argument without a format.
+ * as written and sets the flag, while the rest is still rendered. Each row is checked alone and
+ * again behind one more conversion, once a good and once a bad one, so that its result does not
+ * depend on its place. Separate tests cover the pairing of many arguments, the argument count,
+ * reading limits, zero bytes and the rendering of a single argument without a format.
  */
 #include "runtime/message_format.h"
 
@@ -48,34 +50,67 @@
     {"%c%3c%-2c|", args(65, 'x', 'y'), "A  xy |", false},
     {"%ld %hhd %hu %lli %zu %#d", args(1L, 2, 3, 4LL, size_t{5}, 6), "1 2 3 4 5 6", false},
     {"100%% of %s", args("%d"), "100% of %d", false},
+    {"%%%d%%%s", args(1, "x"), "%1%x", false},
+    {"%s=%d, %s=%u", args("a", -1, "b", 2), "a=-1, b=2", false},
+    {"%c%s%5.3d|%-4s|", args('a', "b", 7, "c"), "ab  007|c   |", false},
     {"%1024d", args(1), std::string(1023, ' ') + "1", false},
     {"%d", args(1, 2, "unused"), "1", false},
 
-    /* Each bad conversion is shown as written and uses up its argument. */
+    /*
+     * A bad conversion is shown as written and uses up its argument, so a good one behind it still
+     * gets its own. Only %5% has no argument to use up. Behind a missing argument the rest of the
+     * format is still rendered.
+     */
+    {"%d %d, 100%%", args(1), "1 %d, 100%", true},
     {"%d and %d", args(1), "1 and %d", true},
     {"%s then %d", args(5, 7), "%s then 7", true},
     {"%d then %s", args("x", "y"), "%d then y", true},
     {"%y then %d", args(1, 2), "%y then 2", true},
     {"%n%d", args(1, 2), "%n2", true},
-    {"%u", args(-1), "%u", true},
-    {"%c|%c", args(256, -1), "%c|%c", true},
-    {"%s", args(no_text), "%s", true},
-    {"%999999999d|%.2000s|%99999999999999999999999d", args(1, "a", 2), "%999999999d|%.2000s|%99999999999999999999999d", true},
+    {"%u %d", args(-1, 8), "%u 8", true},
+    {"%c|%c|%d", args(256, -1, 8), "%c|%c|8", true},
+    {"%s %d", args(no_text, 8), "%s 8", true},
+    {"%999999999d|%.2000s|%99999999999999999999999d|%d", args(1, "a", 2, 8),
+     "%999999999d|%.2000s|%99999999999999999999999d|8", true},
     {"%*d %d", args(5, 6), "%*d 6", true},
-    {"%-.*s", args("a"), "%-.*s", true},
+    {"%-.*s %d", args("a", 8), "%-.*s 8", true},
     {"%5% %d", args(1), "%5% 1", true},
-    {"%Lf", args(1), "%Lf", true},
+    {"%Lf %d", args(1, 8), "%Lf 8", true},
     {"100%", args(), "100%", true},
     {"%-5", args(1), "%-5", true},
 };
 
 class render : public testing::TestWithParam<render_case> {};
 
+// Renders a row behind one more conversion, which moves each argument of the row one place back.
+// The conversion goes in front because a row may end with arguments left over or unfinished.
+wgs::rendered render_behind(const std::string& first, const format_arg& first_arg,
+                            const render_case& c) {
+    std::vector<format_arg> moved{first_arg};
+    moved.insert(moved.end(), c.args.begin(), c.args.end());
+    return render_format(first + c.format, moved.data(), moved.size());
+}
+
 TEST_P(render, matches_printf_or_shows_the_conversion_as_written) {
     const render_case& c = GetParam();
     wgs::rendered r = render_format(c.format, c.args.data(), c.args.size());
     EXPECT_EQ(r.text, c.text) << c.format;
     EXPECT_EQ(r.faulty, c.faulty) << c.format;
+}
+
+TEST_P(render, gives_the_same_behind_a_good_conversion) {
+    const render_case& c = GetParam();
+    const wgs::rendered r = render_behind("%d|", make_format_arg(7), c);
+    EXPECT_EQ(r.text, "7|" + c.text) << c.format;
+    EXPECT_EQ(r.faulty, c.faulty) << c.format;
+}
+
+TEST_P(render, gives_the_same_text_behind_a_bad_conversion) {
+    const render_case& c = GetParam();
+    const wgs::rendered r = render_behind("%s|", make_format_arg(7), c);
+    EXPECT_EQ(r.text, "%s|" + c.text) << c.format;
+    // The fault in front must outlast a row that is correct by itself.
+    EXPECT_TRUE(r.faulty) << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, render, testing::ValuesIn(cases));
@@ -96,6 +131,31 @@
     EXPECT_EQ(render_format("a\0%d"s, &a, 1).text, "a\0" "7"s);
 }
 
+TEST(render_format, good_and_bad_conversions_alternate_without_a_shift) {
+    // Each argument is its own index, and the odd ones meet %s. A bad conversion that used up no
+    // argument, or two, would show in the numbers behind it.
+    std::string format;
+    std::string text;
+    std::vector<format_arg> numbers;
+    for (int i = 0; i < 20; ++i) {
+        const bool good = i % 2 == 0;
+        format += good ? "%d " : "%s ";
+        text += good ? std::to_string(i) + " " : "%s ";
+        numbers.push_back(make_format_arg(i));
+    }
+    const wgs::rendered r = render_format(format, numbers.data(), numbers.size());
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.faulty);
+}
+
+TEST(render_format, the_count_ends_the_arguments) {
+    // The 2 exists but lies beyond the count, so the second conversion has no argument.
+    const std::vector<format_arg> two = args(1, 2);
+    const wgs::rendered r = render_format("%d %d", two.data(), 1);
+    EXPECT_EQ(r.text, "1 %d");
+    EXPECT_TRUE(r.faulty);
+}
+
 TEST(render_arg, gives_the_plain_form) {
     EXPECT_EQ(wgs::render_arg(make_format_arg(-5)), "-5");
     EXPECT_EQ(wgs::render_arg(make_format_arg(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
